When one of the ownership tests for tasks fails, its output says too little. A journal that should be empty is reported as plain "false", an unexpected logged error appears as a bare count, and the two tests that end with a faulted task pass for any failure, not just a cancellation. Make these failures explain themselves: show which lines ran on, how many frames are alive and which errors were logged, and state whether a task was cancelled or failed by itself. Also check that tasks cancelled without anyone keeping them log no errors. Existing checks must remain.

These tests exist to catch code that runs on after its owner is gone, so a failure in them points at a lifetime bug. Such bugs are hard to reproduce by hand, and the text printed by the failing check is often the only evidence. I therefore look at what each check prints when it fails, rather than only at whether it catches the fault.

The weakest check is `EXPECT_TRUE(journal.empty())`. The journal is a vector of strings, and each entry identifies the code that ran. When the check fails, GoogleTest prints the expression and the fact that it was false, and the entries are lost. If the journal held "inner after gate", that one string would say that `Inner` survived its owner, yet the reader has to add a print statement and run the test again to learn it.

The error counts have the same problem. `EXPECT_EQ(engine.log().Count(LogLevel::Error), 0u)` prints a number when it fails, even though the log capture keeps the full text of every line. The listener test that expects two errors is no better: a count of three does not say what the third error was. `LogCapture` already offers `Texts(LogLevel)`, so the information is at hand and is simply not used.

The third weakness concerns what is checked as well as what is printed. Two tests check `IsFaulted()`, and the comment in one of them admits that a cancelled task counts as faulted. `TaskState::IsFaulted` is true for any stored error, so a task that died from an ordinary exception would satisfy both checks. These tests are about cancellation, so they should say so and should name the other error when there is one.

For the first two problems I give the fixture a `Report()` that returns the journal, the number of live frames and the logged errors as text. The checks stream it as their message, which GoogleTest evaluates only when a check fails, so a passing run does no extra work. An empty list is written as "none", so that a missing entry cannot be mistaken for a formatting slip.

Comparing the journal with an empty vector would also print its entries, but it would leave out the frames and the log, and these explain each other. An entry in the journal together with a logged error is a different fault from an entry on its own. Printing the state once in `TearDown` is another option, but by then the test has gone on, and the text would describe a later moment than the one the check saw.

For the third problem I add `OutcomeOf`, which turns a `Task<void>` into "never started", "waiting", "finished", "canceled" or "failed: " followed by the error text. Returning a string lets a plain `EXPECT_EQ` show the expected and the actual outcome side by side. The handler for `TaskCanceled` has to come before the one for `std::exception`, because `TaskCanceled` derives from `std::runtime_error` and would otherwise be reported as a failure. An invalid task has to be sorted out first, since `Result()` dereferences the state without checking it.

Take a task whose gate completes with `TrySetError("gate is broken")`. The awaiter rethrows that error inside the coroutine, and the promise stores it, so `IsFaulted()` is true. A task ended by `StopAllTasks` also gives true. With `OutcomeOf` the first reads "failed: gate is broken" and the second reads "canceled", so an expectation of "canceled" rejects the first and names the cause.

Now take the nested wait through `Outer`, and suppose that both frames wrongly survived and ran on. Today the final check prints only that `journal.empty()` is false. With the report, the same failure lists "inner after gate" and "outer got 1" below the journal heading, followed by the frame count and the logged errors. The reader then sees at once that both coroutines ran to their ends.

`OutcomeOf` has one side effect that matters here. `Result()` calls `TaskState::Get`, which marks the failure as observed, and an observed failure is not reported when the state is destroyed. A check that a cancellation stays out of the log therefore proves little for a task whose outcome was already asked for. I state this in the comment above the function, so that nobody later combines the two and trusts the result.

This decides where the new log checks go. In the nested test and after `StopAllTasks`, nobody keeps the task, so its state goes with its frame and an unobserved failure would be reported by then. In the test whose task destroys its own owner, the same holds for the inner task, which only the outer coroutine holds. `TrySetCanceled` marks its own error as observed, so no error is expected in any of these places. In the test that starts a task from `OnDestroy` the handle is kept, so I sharpen the outcome there and leave the log to the report.

The existing checks all stay. `IsFaulted()` remains beside the new outcome check in both tests, because being faulted is part of how a cancelled task behaves and callers may rely on it. `EXPECT_THROW(owned.Result(), TaskCanceled)` also stays as it is, since it already names the exception type it wants. Where a check carries an explanation of its own, the report follows on a new line.

The helpers need tests as well, because a faulty diagnostic misleads exactly when it is needed. One test goes through all the outcomes: an empty `Task<void>`, a task from `FromResult()`, two waiting tasks, then one of them failed through its gate and the other stopped by its worker. It also asserts that `IsFaulted()` is true for both of the last two, which records why the finer distinction is needed.

The other test pins the report itself at three moments: at the start, with two frames suspended, and after both have finished and an error has been logged on purpose with `Log::Error`. It compares the whole text, which relies on the capture storing the line as given, and its header promises exactly that by offering assertions on exact texts. The change concerns only the tests, so the engine's own behaviour and log texts stay as they are.

@@ -95,6 +95,34 @@
     void OnDestroy() override { *started = StartTask(WaitThenRecord(gate)); }
 };
 
+// Puts the entries one below the other, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// How a task stands, as text. IsFaulted is true of a cancelled task and of one that failed by
+// itself; this tells the two apart and names the error of the second.
+// It reads the result, which marks a failure as observed. A check that a failure stays out of the
+// log therefore needs a task whose outcome nobody has asked for.
+std::string OutcomeOf(const Task<void>& task) {
+    if (!task.IsValid()) return "never started";
+    if (!task.IsDone()) return "waiting";
+    try {
+        task.Result();
+    } catch (const TaskCanceled&) {
+        // Comes first: TaskCanceled is a std::exception too.
+        return "canceled";
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    } catch (...) {
+        return "failed: not a std::exception";
+    }
+    return "finished";
+}
+
 class OwnershipTest : public ::testing::Test {
 protected:
     template <class T>
@@ -108,6 +136,12 @@
         worker->journal = &journal;
         worker->framesAlive = &framesAlive;
         return worker;
+    }
+    // What the test has seen so far, for the message of a failed check: "false" or a bare count
+    // does not say which line ran on or which error was logged.
+    std::string Report() {
+        return "journal:" + Listing(journal) + "\nframes alive: " + std::to_string(framesAlive) +
+               "\nerrors logged:" + Listing(engine.log().Texts(LogLevel::Error));
     }
     EngineHarness engine{0.1};
     std::vector<std::string> journal;
@@ -208,7 +242,7 @@
     event.AddListener([&calls](int value) { calls.push_back(value); });
     EXPECT_NO_THROW(event.Invoke(7));
     EXPECT_EQ(calls, std::vector<int>{7});
-    EXPECT_EQ(engine.log().Count(LogLevel::Error), 2u);
+    EXPECT_EQ(engine.log().Count(LogLevel::Error), 2u) << Report();
 }
 
 // --- Tasks -------------------------------------------------------------------------------------
@@ -234,8 +268,9 @@
     // chance to show itself in the journal.
     gate.TrySetResult();
     engine.RunFrames(2);
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(engine.log().Count(LogLevel::Error), 0u) << "a cancellation is no unobserved failure";
+    EXPECT_TRUE(journal.empty()) << Report();
+    EXPECT_EQ(engine.log().Count(LogLevel::Error), 0u) << "a cancellation is no unobserved failure\n"
+                                                       << Report();
 }
 
 TEST_F(OwnershipTest, TasksAnOwnedTaskAwaitsEndWithItEvenWhenStartedBeforeTheOwnerTookIt) {
@@ -252,7 +287,10 @@
     EXPECT_EQ(framesAlive, 0);
     gate.TrySetResult();
     engine.RunFrames(2);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << Report();
+    // Nobody kept either task, so their states went with the frames. A failure that was never
+    // observed would have been reported by now.
+    EXPECT_EQ(engine.log().Count(LogLevel::Error), 0u) << "both cancellations are silent\n" << Report();
 }
 
 TEST_F(OwnershipTest, ATaskThatOwnsItselfEndsWithItsBehaviourWhileAnotherOneAwaitsIt) {
@@ -271,11 +309,13 @@
     EXPECT_EQ(framesAlive, 0);
     gate.TrySetResult();
     engine.RunFrames(2);
-    EXPECT_TRUE(journal.empty()) << "neither the owned task nor the one awaiting it ran on";
+    EXPECT_TRUE(journal.empty()) << "neither the owned task nor the one awaiting it ran on\n"
+                                 << Report();
     EXPECT_THROW(owned.Result(), TaskCanceled);
     // The caller is still alive; its task ended because the cancellation came out of its co_await.
-    EXPECT_EQ(caller->RunningTaskCount(), 0u);
-    EXPECT_EQ(engine.log().Count(LogLevel::Error), 0u) << "the cancellation goes up unreported";
+    EXPECT_EQ(caller->RunningTaskCount(), 0u) << Report();
+    EXPECT_EQ(engine.log().Count(LogLevel::Error), 0u) << "the cancellation goes up unreported\n"
+                                                       << Report();
 }
 
 TEST_F(OwnershipTest, ATaskThatOwnsItselfRunsToItsEndWhileItsBehaviourLives) {
@@ -320,9 +360,13 @@
     // By now the worker is gone, so opening the second gate must not wake the rest of its task.
     second.TrySetResult();
     engine.RunFrames(2);
-    EXPECT_TRUE(journal.empty());
-    // A cancelled task counts as faulted.
-    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_TRUE(journal.empty()) << Report();
+    // A cancelled task counts as faulted, but so does one that failed by itself. The outcome shows
+    // that this one was cancelled.
+    EXPECT_TRUE(task.IsFaulted()) << Report();
+    EXPECT_EQ(OutcomeOf(task), "canceled") << Report();
+    // Only the outer coroutine held the inner task, so nobody has observed how that one ended.
+    EXPECT_EQ(engine.log().Count(LogLevel::Error), 0u) << "the inner task ends silently\n" << Report();
 }
 
 TEST_F(OwnershipTest, StopAllTasksEndsTheCurrentOnesButNotLaterOnes) {
@@ -330,7 +374,9 @@
     TaskSource<void> gate;
     worker->StartTask(worker->WaitThenRecord(gate.GetTask()));
     worker->StopAllTasks();
-    EXPECT_EQ(framesAlive, 0);
+    EXPECT_EQ(framesAlive, 0) << Report();
+    // The task was not kept, so its state is gone and has had its chance to report.
+    EXPECT_EQ(engine.log().Count(LogLevel::Error), 0u) << "a stopped task is no failure\n" << Report();
     // Stopping the tasks does not close the worker to new ones. The gate is still shut here, so
     // had the first task survived, the journal would hold two entries in place of one.
     worker->StartTask(worker->WaitThenRecord(gate.GetTask()));
@@ -350,11 +396,58 @@
     // OnDestroy starts its task inside this call. The task runs to its wait, and StartTask must
     // then end it at once, since its owner is already on the way out.
     DestroyImmediate(starter->GameObject());
-    EXPECT_EQ(framesAlive, 0);
-    EXPECT_TRUE(started.IsFaulted());
-    gate.TrySetResult();
-    engine.RunFrames(1);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(framesAlive, 0) << Report();
+    EXPECT_TRUE(started.IsFaulted()) << Report();
+    // Also tells a task that OnDestroy never got to start from one that was not ended.
+    EXPECT_EQ(OutcomeOf(started), "canceled") << Report();
+    gate.TrySetResult();
+    engine.RunFrames(1);
+    EXPECT_TRUE(journal.empty()) << Report();
+}
+
+// --- Diagnostics -------------------------------------------------------------------------------
+
+TEST_F(OwnershipTest, OutcomeTellsACancelledTaskFromOneThatFailedByItself) {
+    EXPECT_EQ(OutcomeOf(Task<void>()), "never started");
+    EXPECT_EQ(OutcomeOf(Task<void>::FromResult()), "finished");
+
+    Worker* worker = MakeWorker();
+    TaskSource<void> broken;
+    TaskSource<void> shut;
+    Task<void> failing = worker->StartTask(worker->WaitThenRecord(broken.GetTask()));
+    Task<void> stopped = worker->StartTask(worker->WaitThenRecord(shut.GetTask()));
+    EXPECT_EQ(OutcomeOf(failing), "waiting");
+    EXPECT_EQ(OutcomeOf(stopped), "waiting");
+
+    // The gate's error comes out of the co_await and ends the first task; the second one is still
+    // waiting when its worker stops it.
+    broken.TrySetError("gate is broken");
+    engine.RunFrames(1);
+    worker->StopAllTasks();
+    // IsFaulted gives the same answer for both.
+    EXPECT_TRUE(failing.IsFaulted());
+    EXPECT_TRUE(stopped.IsFaulted());
+    EXPECT_EQ(OutcomeOf(failing), "failed: gate is broken");
+    EXPECT_EQ(OutcomeOf(stopped), "canceled");
+    EXPECT_EQ(framesAlive, 0) << Report();
+    EXPECT_TRUE(journal.empty()) << Report();
+}
+
+TEST_F(OwnershipTest, ReportShowsTheJournalTheFramesAndTheLoggedErrors) {
+    EXPECT_EQ(Report(), "journal: none\nframes alive: 0\nerrors logged: none");
+
+    Worker* worker = MakeWorker();
+    TaskSource<void> gate;
+    worker->StartTask(worker->Outer(gate.GetTask()));
+    EXPECT_EQ(Report(), "journal: none\nframes alive: 2\nerrors logged: none");
+
+    gate.TrySetResult();
+    engine.RunFrames(1);
+    Log::Error("raised on purpose");
+    EXPECT_EQ(Report(),
+              "journal:\n  inner after gate\n  outer got 1\n"
+              "frames alive: 0\n"
+              "errors logged:\n  raised on purpose");
 }
 
 Task<void> WaitForever(int* framesAlive) {
